AquiferDilution works out the mixing depth, decides whether the leakage is large enough to raise the aquifer-flow warning, and fills the velocity, flow and dilution series, all in one interleaved body. The warning rule hides in the middle of a loop that also runs when no series is stored, so a change to one job can easily disturb another. Restructure it so that the depth rule, the large-leakage rule and the dilution rule each stand on their own, and the check is clearly separate from the storing. Results, warnings and the order of random draws must stay exactly as they are.

AquiferDilution has three jobs and two conditions. It sets m_mixingDepth, it raises kWarnAquiferFlow when the leakage is large against the aquifer's flow, and with store it writes three series. The conditions path and store cut across these jobs: path is tested twice for the depth and once more for every leakage value, and store ends each pass of the loop halfway through its body. To find out what a call without store does, I have to read the whole loop and notice where the continue stands.

That case matters, because the transport code calls the function both ways: with store for a phase's own path, and once without store for a different length. The second kind of call still has to leave a depth and may have to raise the warning. Anyone who moves the store test to the top of the loop, as a natural tidying step, loses that warning without any compiler complaint. I want the structure itself to say that the check belongs to both kinds of call.

I therefore separate the rules from the sequence. MixingDepth holds the choice between the calculated and the given depth. A small struct, MixingSection, holds the area, the undisturbed flux and the flow, and answers three questions about a leakage: whether it is large, what the Darcy flux is once a large leakage is added, and what the dilution is. AquiferDilution then reads its inputs, runs one loop for the warning, returns if nothing is to be stored, and runs a second loop for the series.

The simpler alternative is to keep the single loop and only move the arithmetic into functions. That leaves the continue in the middle, which is the part that is easiest to break. Going the other way, I could split the public function into one for the depth and one for the series, but its signature is declared in the header and used by the transport code and the tests, so it stays as it is. The second loop converts each leakage again, which costs two divisions per output time, and I accept that for the clearer sequence.

The main trap is the random stream. In a Monte Carlo realisation the first Value() of a parameter takes a draw, so the order of first reads fixes the results. The present order is path width, then the parameters of the depth, then those of the Darcy flux, then porosity. Porosity is read even when store is false, although only the stored velocity uses it. Moving that read below the early return looks like an obvious saving, but it could shift every later draw, so the read stays where it is and a comment gives the reason.

Inside MixingDepth the calculated case keeps its std::min expression exactly as it stands. Its two arguments both call Value(), and C++ does not specify which argument is evaluated first. Pinning that order with two local variables would be cleaner, but on a compiler that evaluates the arguments the other way round it could change existing Monte Carlo results. That is a decision of its own, so I leave the expression alone here.

The comparison for a large leakage also keeps its odd form, a leakage above 0 that is not less than a tenth of the flow. Written that way, a leakage equal to the threshold counts as large, any positive leakage counts when the flow is 0, and a flow that is NaN counts as well. Rewriting it with >= would change the NaN case. The factor 0.1 gets the name kLargeLeakageShare, so that the threshold can be found without reading the loop.

Take a path of 200 m, a relative vertical dispersivity of 0.1, a thickness of 5 m, a width of 100 m, a flux of 2e-6 m/s and a porosity of 0.3, with the calculated mixing zone. The product is 20 m, so the depth is cut to 5 m, the section is 500 m2 and the flow is 0.001 m3/s. A leakage of 17280 litres per day is 0.0002 m3/s, above the threshold of 0.0001. The present lines raise the warning, add 4e-7 m/s to the flux and, with store, give a velocity of 8e-6 m/s, about 37869 m3 per year and a dilution of 6. The new lines give the same, because Flux returns 2.4e-6 and the share is still 0.0002 over 0.0012. Without store, both leave the depth of 5 m and the warning, and write no series.

Now take length 0 with store and the same flux and porosity. Today the depth is 0, the leakage is taken as 0 whatever the series holds, the velocity is 2e-6 over 0.3, the stored flow is 0 and the dilution is 20000. In the new form leakageAt still returns 0 without a path, so IsLarge is false, Flux returns the plain flux and Dilution falls back to kNoDilution. Length 0 without store still returns before anything is read or written.

The arithmetic keeps its grouping as well, since the results ought to match to the last bit. The leakage is divided by kSecondsPerDay first and by 1000 second, the extra flux is added before the product with the section, and the flow is computed once and passed into MixingSection. The factor 1000 becomes kLitresPerCubicMetre. CompliancePointScale uses the same factor in the other direction for the aquifer's litres per year, so it takes the constant too, with the same value and the same order of multiplication.

The introductory comment at the top says only that AquiferDilution leaves a depth and a series. That omits the warning and suggests that the series is always written, so I bring it in line with the sequence of depth, check and optional storing. The comments with the worked numbers, 0.1 over 200 m and leakage 1 against flow 9, move with the rules they explain.

Tests should pin down the four combinations of path and store on depth, warning and series. The most useful one is a call without store and with a large leakage, which has to raise the warning and leave the three series untouched. Next to it belong a leakage just below a tenth of the flow, which raises nothing, and a zero flux with a small positive leakage, which raises the warning and gives a dilution of 1. The golden Monte Carlo series of the demo pins the order of the draws, so it has to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Combines the aquifer's Darcy flux with phase leakage, first to find how far leakage is diluted
  * below a phase, later to turn mass at a compliance point into concentration. AquiferDarcyFlux
- * feeds both calculations. AquiferDilution leaves its depth in the phase state and its series in
- * the tables. CompliancePointScale reads the same leakage series and divides the summed mass in
+ * feeds both calculations. AquiferDilution leaves its depth in the phase state, checks the leakage
+ * for the run's warning and, when told to store, leaves its series in the tables.
+ * CompliancePointScale reads the same leakage series and divides the summed mass in
  * place, so it must run once, after the summing.
  */
 #include "engine/AquiferFlow.h"
@@ -21,6 +22,37 @@
 
 // Dilution reported where no leakage reaches the aquifer.
 constexpr double kNoDilution = 20000;
+// Share of the aquifer's flow from which on a leakage counts as large.
+constexpr double kLargeLeakageShare = 0.1;
+constexpr double kLitresPerCubicMetre = 1000;
+
+// The calculated depth grows with the path but stops at the aquifer's thickness: 0.1 over 200
+// m gives 20 m, cut to 5 m in a 5 m aquifer. A given depth is not cut.
+double MixingDepth(const CAquiferRecord& aquifer, double length) {
+    if (!aquifer.m_calculateMixingZone) return aquifer.m_mixingZoneThickness.Value();
+    return std::min(aquifer.m_relativeVerticalDispersivity.Value() * length, aquifer.m_thickness.Value());
+}
+
+// The cross-section of the aquifer in which a phase's leakage (m3/s) mixes.
+struct MixingSection {
+    double m_area;  // m2
+    double m_flux;  // undisturbed Darcy flux, m/s
+    double m_flow;  // undisturbed flow, m3/s
+
+    // With no flow, any leakage counts as large.
+    bool IsLarge(double leakage) const { return leakage > 0 && !(leakage < kLargeLeakageShare * m_flow); }
+    // The Darcy flux, with a large leakage added to it.
+    double Flux(double leakage) const {
+        const double extra = IsLarge(leakage) ? SafeQuotient(leakage, m_area) : 0;
+        return extra + m_flux;
+    }
+    // Leakage 1 against flow 9 is a share of 0.1, so a dilution of 10. The constant is no
+    // upper limit: a tiny share can give more.
+    double Dilution(double leakage) const {
+        const double share = SafeQuotient(leakage, leakage + m_flow);
+        return share > 0 ? 1 / share : kNoDilution;
+    }
+};
 
 }  // namespace
 
@@ -36,39 +68,33 @@
     const bool path = length > 0;
     // A call that only sets the mixing depth leaves the depth of an earlier one without a path.
     if (!path && !store) return;
+    // The order of the reads from here to the porosity fixes the random draws, so a call without
+    // store makes them all too.
     const double w = phase.m_aquiferPathWidth.Value();
-    double depth = 0;
-    // The calculated depth grows with the path but stops at the aquifer's thickness: 0.1 over 200
-    // m gives 20 m, cut to 5 m in a 5 m aquifer. A given depth is not cut.
-    if (path && aquifer.m_calculateMixingZone)
-        depth = std::min(aquifer.m_relativeVerticalDispersivity.Value() * length, aquifer.m_thickness.Value());
-    else if (path)
-        depth = aquifer.m_mixingZoneThickness.Value();
+    const double depth = path ? MixingDepth(aquifer, length) : 0;
     state.m_mixingDepth = depth;
 
     const double section = w * depth;
     const double q = AquiferDarcyFlux(aquifer);
     const double porosity = aquifer.m_porosity.Value();
-    const double flow = q * section;  // m3/s
+    const MixingSection mixing{section, q, q * section};
+    const std::vector<double>& ebsLeakage = tables.m_values.Over(SeriesId::EbsLeakage);  // litres per day
+    const auto leakageAt = [&](size_t i) {  // m3/s
+        return path ? ebsLeakage[i] / kSecondsPerDay / kLitresPerCubicMetre : 0;
+    };
+    // Checked without store too, so the warning can come from a call that writes no tables.
     for (size_t i = 0; i < n; ++i) {
-        const double leakage =
-            path ? tables.m_values.Over(SeriesId::EbsLeakage)[i] / kSecondsPerDay / 1000 : 0;  // m3/s
-        double extra = 0;
-        // Runs without store too, so the warning can come from a call that writes no tables. With
-        // no flow, any leakage counts as large.
-        if (leakage > 0 && !(leakage < 0.1 * flow)) {
-            extra = SafeQuotient(leakage, section);
-            run.m_runWarnings[kWarnAquiferFlow] = true;
-        }
-        if (!store) continue;
+        if (mixing.IsLarge(leakageAt(i))) run.m_runWarnings[kWarnAquiferFlow] = true;
+    }
+    if (!store) return;
+    for (size_t i = 0; i < n; ++i) {
+        const double leakage = leakageAt(i);
+        const double flux = mixing.Flux(leakage);
         // Velocity is kept per realisation; the two series below have one value per output time,
         // which the next write replaces.
-        tables.m_aquiferFluxTable[i][r] = SafeQuotient(extra + q, porosity);
-        tables.m_values.Over(SeriesId::AquiferFlow)[i] = (extra + q) * section * kSecondsPerYear;
-        const double share = SafeQuotient(leakage, leakage + flow);
-        // Leakage 1 against flow 9 is a share of 0.1, so a dilution of 10. The constant is no
-        // upper limit: a tiny share can give more.
-        tables.m_values.Over(SeriesId::Dilution)[i] = share > 0 ? 1 / share : kNoDilution;
+        tables.m_aquiferFluxTable[i][r] = SafeQuotient(flux, porosity);
+        tables.m_values.Over(SeriesId::AquiferFlow)[i] = flux * section * kSecondsPerYear;
+        tables.m_values.Over(SeriesId::Dilution)[i] = mixing.Dilution(leakage);
     }
 }
 
@@ -91,7 +117,8 @@
 void CompliancePointScale(CRunContext& run, const CLandfillModel& model, int c, double area) {
     const std::vector<int>& times = run.m_outputTimes;
     if (model.m_planPoints.empty()) return;
-    const double aquiferLitresPerYear = AquiferDarcyFlux(model.m_aquifer) * area * kSecondsPerYear * 1000;
+    const double aquiferLitresPerYear =
+        AquiferDarcyFlux(model.m_aquifer) * area * kSecondsPerYear * kLitresPerCubicMetre;
     if (run.m_pointConc.empty()) return;
     std::vector<double>& series = run.m_pointConc.front()[static_cast<size_t>(c)];
     // The point the receptor pathway ran to; a phase at or downstream of it sends nothing there.
